Table names made from a pattern with [counter] sort badly once there are ten or more: T_10 lands before T_2, because the number is always written without leading zeros. Let the pattern ask for a minimum width, as in T_[counter:3] giving T_007, with one digit from 1 to 9 after the colon. Longer numbers must stay whole, and [counter] must give the names it gives today.

ResolveTableName searches the pattern for kCounterToken, copies the text before each match and appends the position in decimal digits. Nothing in that loop lets the pattern influence how the number is written. T_[counter] therefore gives T_2 for position 2 and T_10 for position 10, and any listing ordered by name puts T_10 first. The user cannot correct this from the pattern, since a spelling such as T_[counter:3] contains no kCounterToken and comes back unchanged.

I want the width to be part of the token, because the pattern is where the user already decides the name. Padding every number to a fixed width would be simpler, but it would rename the tables of everyone who uses [counter] now. An extra parameter on ResolveTableName would need a new declaration and a new option, and each caller would have to pass it. Both the sequential importer and the parallel import get their names from this function, so a wider token reaches both without any change in them.

The search has to look for what the two forms share, which is [counter without its closing bracket. I derive that stem from kCounterToken, so the spelling is still defined once. A small helper then decides whether a real token begins at the match, and reports its length and width. If none does, the stem is copied as ordinary text and the search continues after it. That step keeps present results intact: [counter[counter]] with position 7 gives [counter7] today, and it still does, because the first stem is copied and the second one starts a plain token.

With the new form, T_[counter:3] gives T_007 for position 7, where today it gives the literal T_[counter:3] at any position. For position 1234 it gives T_1234, since the width is a minimum and cutting digits could make two names equal. The width is a single digit from 1 to 9, which is enough for practical file counts and needs no number parsing or overflow check. Consequently [counter:0], [counter:12] and [counter:] are not tokens and stay in the name as text, as they do now. A negative position is not padded, because zeros in front of the minus sign would read as nonsense. The parallel import counts from 1, so that case should not arise there.

The one visible difference for existing input is a pattern that already contains a well-formed [counter:3] as literal text, which is unlikely to be intended. Tests should pin positions 7 and 1234 at width 3, both forms in one pattern, the malformed widths, and [counter[counter]]. It still has to be checked whether other code looks for kCounterToken in the pattern, for example to require a counter when several files are imported, because such a check would probably not recognise the wider form.

@@ -11,6 +11,21 @@
 namespace verrolift {
 
 namespace {
+
+// "[counter", the start of both token forms: [counter] and, with a minimum width, [counter:3].
+constexpr std::string_view kCounterStem = kCounterToken.substr(0, kCounterToken.size() - 1);
+
+// The length of the counter token at the start of text, which begins with kCounterStem, or 0 when
+// it is no token. width is the least number of digits asked for, 0 for the plain token.
+std::size_t CounterTokenLength(std::string_view text, std::size_t& width) {
+    width = 0;
+    if (text.starts_with(kCounterToken)) return kCounterToken.size();
+    const std::string_view rest = text.substr(kCounterStem.size());
+    if (rest.size() < 3 || rest[0] != ':' || rest[1] < '1' || rest[1] > '9' || rest[2] != ']')
+        return 0;
+    width = static_cast<std::size_t>(rest[1] - '0');
+    return kCounterStem.size() + 3;
+}
 
 // Example: O'Neil with quote ' gives 'O''Neil'. Other bytes are copied unchanged.
 void AppendQuoted(std::string& out, std::string_view text, char quote) {
@@ -50,13 +65,23 @@
     name.reserve(pattern.size());
     std::size_t start = 0;
     for (;;) {
-        // Example: T_[counter] with position 7 gives T_7. The search resumes after each token, so
-        // each occurrence is replaced once.
-        const std::size_t found = pattern.find(kCounterToken, start);
+        // Example: with position 7, T_[counter] gives T_7 and T_[counter:3] gives T_007. The search
+        // resumes after each token, so each occurrence is replaced once.
+        const std::size_t found = pattern.find(kCounterStem, start);
         if (found == std::string_view::npos) break;
         name.append(pattern.substr(start, found - start));
+        std::size_t width = 0;
+        const std::size_t length = CounterTokenLength(pattern.substr(found), width);
+        if (length == 0) {
+            // No token after all, as in [counter:0]: the stem is ordinary text.
+            name.append(kCounterStem);
+            start = found + kCounterStem.size();
+            continue;
+        }
+        // A longer number is never cut; a negative one gets no zeros before its sign.
+        if (position >= 0 && number.size() < width) name.append(width - number.size(), '0');
         name.append(number);
-        start = found + kCounterToken.size();
+        start = found + length;
     }
     name.append(pattern.substr(start));
     return name;
